Maps and compass sheets print a declination as 12.5W or 8.1E, but --declination refuses that form, so a user must turn west into a minus sign by hand, where a slip swings the corrected azimuths. Accept unsigned degrees followed by a capital E or W.

When --declination is none of its words, SettingsOf reads the text as a signed number of degrees east. It drops one leading plus, runs std::from_chars and requires the parse to reach the end of the text. For "12.5W", from_chars yields 12.5 but stops at the W, so the end comparison fails and the run stops with a UsageError. "8.1E" fails in the same way, because an E with no digits after it is not an exponent. The user then has to work out that west means negative, and 12.5 typed for 12.5W is a valid value that is wrong by 25 degrees.

I take the letter off before the parse and turn the sign round when the value is stored. The parse and the range test then stay as they are, and givenDeclination remains degrees east, so the code that reads it should need no change. A separate option for west would be one more thing to combine with this one, and it would need a field outside this function. With the new lines "12.5W" gives -12.5 and "8.1E" gives 8.1, while "-12.5" and "+12.5" are read as they are today.

A sign together with a letter is ambiguous, since "-12.5W" could mean either side. In that case I leave the letter in place, and the existing end comparison refuses the text. A letter alone leaves an empty string, which the t.empty() test refuses, and "200W" fails the limit of 180 degrees. For "0W" I subtract from 0.0 instead of negating, so the result is not negative zero. I accept capitals alone, as they are the printed form. An exponent such as "1E1" ends in a digit, so it is not affected.

The error text still describes a valid way to give the value, so I leave it alone. The --help text probably deserves a mention of the new form, which still has to be checked. Tests should pin down "12.5W", "8.1E" and "0W" as accepted, and "-12.5W", "+8.1E", "W" and "200W" as refused.

@@ -302,7 +302,7 @@
     if (options.declination) {
         const std::string& d = *options.declination;
         // The three words are matched exactly before a number is tried, so any other text must be
-        // a number in full.
+        // a number in full, or an unsigned one with E or W after it.
         if (d == "model") {
             settings.declination = magic::DeclinationChoice::Model;
         } else if (d == "none") {
@@ -311,9 +311,17 @@
             settings.declination = magic::DeclinationChoice::Site;
         } else {
             double degrees = 0;
-            // from_chars takes a minus sign but not a plus, so one leading plus is removed:
-            // "+12.5" is read as 12.5.
-            const std::string_view t = d.starts_with('+') ? std::string_view(d).substr(1) : std::string_view(d);
+            std::string_view t = d;
+            const bool west = t.ends_with('W');
+            // A sign and a letter together could mean either side, so the letter is taken off
+            // only where no sign stands; otherwise it stays and the text is refused below.
+            if ((west || t.ends_with('E')) && !t.starts_with('+') && !t.starts_with('-')) {
+                t.remove_suffix(1);
+            } else if (t.starts_with('+')) {
+                // from_chars takes a minus sign but not a plus, so one leading plus is removed:
+                // "+12.5" is read as 12.5.
+                t.remove_prefix(1);
+            }
             const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), degrees);
             // Written as a negated <= so that "nan", which from_chars accepts, is refused too:
             // every comparison with it is false.
@@ -322,7 +330,8 @@
                                  QuotedShown(d));
             }
             settings.declination = magic::DeclinationChoice::Given;
-            settings.givenDeclination = degrees;
+            // Kept as degrees east: "12.5W" is -12.5, and "0W" does not become negative zero.
+            settings.givenDeclination = west ? 0.0 - degrees : degrees;
         }
     }
     // Counts the clock options given. The test comes after all three are parsed, so a malformed
